Locked columns and rows show an asterisk in their headings, but the grid tests do not pin this down for two-letter columns or for row labels. Add coverage for marked headings of one- and two-letter columns at several widths, for the mark disappearing when the plain heading is drawn again, and for locked and unlocked row labels, so a misplaced mark is caught.

The helper `header_cell` builds the expected text of a column heading: the bar, then blanks, with the letters placed around `w / 2`. It has no way to express the heading of a locked column, which `draw_marked_column_header` draws with `*` after the letters. Any expectation for a marked heading therefore has to be spelled out as a literal string. A one-letter heading is probably checked that way already, but two-letter headings and row labels deserve the same care, because a mark placed one cell off would overwrite a letter or leave a gap.

I give `header_cell` a last parameter, `marked`, which defaults to false, so calls with two or three arguments build the same text as now. The position is simple because both placements end the letters at index `w / 2`: a single letter sits there, and a pair occupies `w / 2 - 1` and `w / 2`. The mark therefore belongs at `w / 2 + 1` in both cases. A separate helper for marked cells would repeat the centring rule, and more literal strings would hide it.

For `AA` at width 9, the present helper can only give the bar, two blanks, `AA` and four blanks. With `marked` set it gives the bar, two blanks, `AA`, `*` and three blanks, still nine characters. For `B` at width 12, the letter is at index 6 and the mark at index 7, followed by four blanks. `CR` at width 6 is the tightest case: the bar, one blank, `CR`, `*` and one blank. The helper's mark needs a width of at least 3 to stay inside the cell, and the cases I use are all wider than that.

The column test draws each marked heading at the start of screen row 10 and compares exactly the column's width. It then calls `draw_column_header` at the same place and expects the plain cell. Both routines draw the heading of the same column at the cursor, so this second check shows that no asterisk survives once a column is drawn as unlocked. The cursor has to be set again before each draw, since printing moves it.

Row labels follow a different rule, so they get their own test. `row_label` takes the last three characters of a blank or `*` followed by the row's number text, which carries a leading blank. Row 9 locked gives `* 9`, and row 1 unlocked gives two blanks and `1`. For row 10 the full text with the mark is `* 10`, four characters long, so the cut drops the asterisk and the label is the same whether or not the row is locked. Row 512 fills all three characters in the same way. I pin these results as they follow from the declared rule, because widening the label to keep the mark would shift every cell to its right.

@@ -11,14 +11,16 @@
 
 // Builds a header cell of width w: the bar, then w - 1 blanks with the letters placed at w / 2, or
 // at w / 2 - 1 for two letters. For w = 9, A sits at index 4 (bar, three blanks, A, four blanks)
-// and AA at 3 and 4.
-std::string header_cell(const std::string& letters, int w, bool two = false) {
+// and AA at 3 and 4. Either way the letters end at w / 2, so the * of a marked cell goes to
+// w / 2 + 1 (w of 3 or more).
+std::string header_cell(const std::string& letters, int w, bool two = false, bool marked = false) {
     std::string t = kBar + std::string(static_cast<size_t>(w - 1), ' ');
     const int h = w / 2;
     if (two)
         t.replace(static_cast<size_t>(h - 1), 2, letters);
     else
         t.replace(static_cast<size_t>(h), letters.size(), letters);
+    if (marked) t.replace(static_cast<size_t>(h + 1), 1, "*");
     return t;
 }
 
@@ -149,6 +151,34 @@
     EXPECT_EQ(build_column_header(s, 96, '\xB3'), "");   // above the last column: nothing
 }
 
+// A locked column's header has * right after its one or two letters, and the plain header drawn
+// over it takes the mark away again.
+TEST_F(GridScreen, MarkedColumnHeaders) {
+    struct Case { int col, width; const char* letters; bool two; };
+    const Case cases[] = {{1, 12, "B", false}, {26, 9, "AA", true}, {95, 6, "CR", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const size_t width = static_cast<size_t>(c.width);
+        s.width_of(c.col) = static_cast<int16_t>(c.width);
+        plat->screen().set_cursor_position(10, 1);
+        draw_marked_column_header(s, c.col);
+        EXPECT_EQ(row(10).substr(0, width), header_cell(c.letters, c.width, c.two, true));
+        plat->screen().set_cursor_position(10, 1);
+        draw_column_header(s, c.col);
+        EXPECT_EQ(row(10).substr(0, width), header_cell(c.letters, c.width, c.two));
+    }
+}
+
+// A label is three characters, so only a one-digit row has room for the * of a locked row.
+TEST_F(GridScreen, RowLabelsLockedAndUnlocked) {
+    EXPECT_EQ(row_label(1, false), "  1");
+    EXPECT_EQ(row_label(9, true), "* 9");
+    EXPECT_EQ(row_label(10, false), " 10");
+    EXPECT_EQ(row_label(10, true), " 10");
+    EXPECT_EQ(row_label(512, false), "512");
+    EXPECT_EQ(row_label(512, true), "512");
+}
+
 // Old text is printed first, so the blank rows below prove the redraw overwrote it. From top_row
 // 500, the sheet's last row, 511, is shown as 512 on screen row 15, and rows 16 to 23 lie past it.
 TEST_F(GridScreen, RowNumbersAtTheEndOfTheSheet) {
